The cross-regulation benchmarks report only times. A run of the periodic model in which corners do not settle, or an ngspice run that fails at once, looks like a fast result, and nothing shows whether the two methods agree at the corner they share. Show each rail's voltage at that corner beside both times, under the same names, and show how many of the model's corners did not settle. Report an error when the model gives no regulation or ngspice does not measure every rail.

BM_EightCorners passes the result of cross_regulation::CrossRegulation straight to benchmark::DoNotOptimize and drops it. BM_NgspiceCorner sends everything ngspice prints to /dev/null and drops the value of std::system as well. Both therefore report a duration and nothing about what was computed in that time. The comparison is only worth making if both sides solve the corner and give similar voltages, and at present a reader has to take that on trust.

The dropped results do carry the needed information. CrossRegulation returns an optional that is empty where the build gives no leakage, and each LoadCorner has an empty V where it did not settle. On the other side, spice::ReadMeasurements turns ngspice's printed text into values by name, and spice::RailMeasure names each rail's mean voltage. What is missing is keeping these results after the timed loop and handing them to the benchmark's counters, which are printed on the same row as the time.

I keep the last regulation in a variable declared outside the loop and read it once the loop ends, so the extraction is not timed. The assignment inside the loop costs a move and the release of the previous result, and the discarded temporary already had to be released, so the measured time should hardly move. For ngspice, I redirect its output to a log next to the netlist. Reading the output through a pipe would also work, but the timed call would then include my own reading loop, whereas a redirection keeps the call to std::system as it is.

The corner {false, true, true} is written inline in the netlist call. The model's benchmark now needs the same corner to pick its voltages from the eight, so I give it one definition, kNgspiceCorner, that both functions use. Both sides also name their counters with RailMeasure, so the values line up between the two rows. I count rails from 0, as the vectors in Regulation do. That is probably what RailMeasure expects too, but it should be checked against the netlist's measurement names.

I considered judging ngspice by its exit status. In batch mode that status says little about whether the measurements were made, so I test for the measurements themselves: if any rail's name is missing, the benchmark ends with SkipWithError. This covers a failed simulation, and also an empty netlist, which CrossRegulationNetlist returns where the build gives no leakage. Both temporary files are removed before that check, so the error path leaves nothing behind. The shell truncates the log when it opens it, so an old log cannot supply stale values.

Take a model run whose shared corner has V equal to {5, 12.9, 31}, with one other corner left empty; these figures are only an illustration. Today the row shows a time alone. With the counters it shows the three voltages under their rail names and unsettled as 1. If the shared corner itself is the empty one, its voltages are absent and unsettled still counts it. For ngspice, suppose the program stops on the netlist after a few milliseconds. Today those milliseconds are printed as the cost of a corner, whereas the new lines report that ngspice did not measure every rail.

There is no pass or fail on how close the two sets of voltages are, because a tolerance belongs in a test and the benchmark should only show the numbers. When checking this by hand, I would confirm that both the separate and the stacked arrangement print three voltages from each method, that unsettled is 0 for a healthy plan, and that a deliberately broken netlist gives the error. The opening comment should also say that the voltages stand beside the times.

@@ -1,14 +1,18 @@
 // Cross-regulation of the classic three outputs (5 V 2 A regulated, 12 V
 // 1.2 A, 30 V 20 mA): the plan with its eight corners, each arrangement's
 // corners by our periodic model, and one corner by ngspice's bench, which is
-// what an engineer would otherwise wait for.
+// what an engineer would otherwise wait for. Both show the rails' voltages at
+// that corner beside their times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cross_regulation/cross_regulation.hpp"
 #include "record/design_record.hpp"
@@ -33,9 +37,29 @@
 }
 BENCHMARK(BM_PlanWithItsTwin)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The corner ngspice runs, whose voltages our model's run shows too: the 5 V
+// main at its least load, the others full.
+const std::vector<bool> kNgspiceCorner = {false, true, true};
+
 void BM_EightCorners(benchmark::State& state) {
     const winding::Plan plan = ThreeOutputs(state.range(0) == 1);
-    for (auto _ : state) benchmark::DoNotOptimize(cross_regulation::CrossRegulation(plan));
+    std::optional<cross_regulation::Regulation> regulation;
+    for (auto _ : state) {
+        regulation = cross_regulation::CrossRegulation(plan);
+        benchmark::DoNotOptimize(regulation);
+    }
+    if (!regulation) {
+        state.SkipWithError("the model gives no regulation");
+        return;
+    }
+    int unsettled = 0;
+    for (const cross_regulation::LoadCorner& corner : regulation->corners) {
+        unsettled += corner.V.empty() ? 1 : 0;
+        if (corner.full != kNgspiceCorner) continue;
+        for (std::size_t rail = 0; rail < corner.V.size(); ++rail)
+            state.counters[spice::RailMeasure(rail)] = corner.V[rail];
+    }
+    state.counters["unsettled"] = unsettled;
 }
 BENCHMARK(BM_EightCorners)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -49,10 +73,23 @@
     const std::filesystem::path netlist =
         std::filesystem::temp_directory_path() / "flyback-cross-regulation-bench.cir";
     std::ofstream(netlist) << spice::CrossRegulationNetlist(ThreeOutputs(state.range(0) == 1),
-                                                            {false, true, true});
-    const std::string run = "ngspice -b '" + netlist.string() + "' > /dev/null 2>&1";
+                                                            kNgspiceCorner);
+    const std::filesystem::path log = std::filesystem::path(netlist).replace_extension(".log");
+    const std::string run = "ngspice -b '" + netlist.string() + "' > '" + log.string() + "' 2>&1";
     for (auto _ : state) benchmark::DoNotOptimize(std::system(run.c_str()));
+    std::ifstream printed(log);
+    const auto measured =
+        spice::ReadMeasurements(std::string(std::istreambuf_iterator<char>(printed), {}));
     std::filesystem::remove(netlist);
+    std::filesystem::remove(log);
+    for (std::size_t rail = 0; rail < kNgspiceCorner.size(); ++rail) {
+        const auto found = measured.find(spice::RailMeasure(rail));
+        if (found == measured.end()) {
+            state.SkipWithError("ngspice did not measure every rail");
+            return;
+        }
+        state.counters[found->first] = found->second;
+    }
 }
 BENCHMARK(BM_NgspiceCorner)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
